The help page tests let real omissions through. An option counts as present in the manual page even when the page only holds a longer option that begins with the same letters. The bash completion is compared with a fixed table of command lines, so a subcommand or option outside that table can drop out of the completion unnoticed. Please make the manual page check match whole option names, and check that the completion offers every subcommand the tests know and every long option that heads an entry in that subcommand's --help. The existing completion cases should stay.

The manual page test takes each name that HelpOptions extracts from a subcommand's --help, escapes its dashes with the roff lambda and looks for the result with page.find. That is a plain substring search, so it accepts any text that merely begins with the option's name. The completion test works differently: it runs Complete on each row of cases and compares the output exactly. Those comparisons are strict, but they only speak for the command lines in the table.

Both weaknesses have the same effect, because an omission in the built help can pass. Suppose a subcommand had an option --data and the page held only the roff form of --data-only. The present search for the escaped --data would find the start of the longer name and return a position other than npos, so the check would pass. With whole names collected from the page, the set would hold the escaped --data-only but not the escaped --data, so the count would be 0 and the check would fail.

For the manual page I want to collect the option names first and then ask for exact membership. I considered removing the backslashes from the page and reusing HelpOptions on the plain text, but that would accept a page that writes bare dashes, which the present check rejects. The pattern for the page therefore matches the escaped form directly: two escaped dashes, a letter, then letters or further escaped dashes. A font change such as \fR ends the name, since a backslash only continues the match when a dash follows it. HelpOptions keeps its pattern and shares the matching loop with the new helper.

The completion needs a check driven by the help itself, because more rows in the table would go stale as options are added. For each entry of kCommands, I can ask for the completion of that subcommand followed by a bare "--" and require every option from its help. For the subcommands, I complete an empty word after tavrin, which is what a user has on the line when pressing Tab straight after the program name. In bash the empty word has to be written as a quoted pair, otherwise COMP_WORDS would hold only tavrin and COMP_CWORD would point at the program name.

HelpOptions is too generous as the source for the per-subcommand check. It takes names from anywhere in the help, including descriptions, and a description may mention an option that belongs to another subcommand. That is harmless when the whole page is searched, but it would be wrong to demand such an option from this subcommand's completion. I will therefore read the help line by line and accept a long option only where it heads the line, optionally after a short form and a comma. A line like "  -h,--help  Print this help" gives --help, while "  --json  Not with --quiet" gives only --json.

Reading a layout has its own danger: if the help came to be formatted differently, the helper could return nothing and the loop would check nothing. I want the test to count the options it has examined and to fail if the total is zero. I will not require at least one option from each subcommand, because I have not confirmed that every help text lists one in this form. The entries probably follow the usual layout with one option per line, and the total guards against that assumption failing everywhere.

The completion's output is one line with the offers joined by spaces, so substring searches would bring back the same prefix problem. A small fixture helper can call Complete, split its output at whitespace and return a set. For "tavrin dump --", an output that contains --data-only satisfies a requirement for --data-only, but it would not satisfy one for --data. Complete also keeps its own expectation that the shell exits with status 0, so a shell that exits with any other status is still reported with its stderr.

I will not assert the order or the exact list of offers in the new tests. The existing table already compares chosen command lines exactly, and repeating that for whole lists would tie the tests to an order that the header comment does not promise. That comment promises that the page and the completion know every subcommand and option that --help shows, and the new expectations rest on that promise.

Failure messages should name the missing item, so the option checks print the subcommand together with the option, and the subcommand check prints the subcommand. The existing completion rows and the check for each subcommand's .SS heading remain as they are. The only new header is sstream, which is needed to split the help into lines and the completion's output into words.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <regex>
 #include <set>
+#include <sstream>
 
 #include "ToolHarness.h"
 
@@ -12,12 +13,34 @@
 
 const char* const kCommands[] = {"run", "check", "list", "cat", "convert", "dump", "from-csv"};
 
-// The long options a subcommand's --help names.
+// Every match of pattern in text.
+std::set<std::string> Matches(const std::string& text, const std::regex& pattern) {
+    std::set<std::string> matches;
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), pattern); it != std::sregex_iterator(); ++it) {
+        matches.insert(it->str());
+    }
+    return matches;
+}
+
+// The long options a subcommand's --help names, descriptions included.
 std::set<std::string> HelpOptions(const std::string& help) {
+    return Matches(help, std::regex("--[a-z][a-z-]*"));
+}
+
+// The long options the manual page names, whole and with roff's \- dashes.
+std::set<std::string> PageOptions(const std::string& page) {
+    return Matches(page, std::regex(R"(\\-\\-[a-z](?:[a-z]|\\-)*)"));
+}
+
+// The long options that head a line of a subcommand's --help: its own ones,
+// not those a description mentions.
+std::set<std::string> DeclaredOptions(const std::string& help) {
     std::set<std::string> options;
-    const std::regex option("--[a-z][a-z-]*");
-    for (auto it = std::sregex_iterator(help.begin(), help.end(), option); it != std::sregex_iterator(); ++it) {
-        options.insert(it->str());
+    const std::regex entry(R"(^\s*(?:-[A-Za-z],\s*)?(--[a-z][a-z0-9-]*))");
+    std::istringstream lines(help);
+    for (std::string line; std::getline(lines, line);) {
+        std::smatch match;
+        if (std::regex_search(line, match, entry)) options.insert(match[1].str());
     }
     return options;
 }
@@ -37,6 +60,14 @@
         return run.out;
     }
 
+    // The same, split into the single offers.
+    std::set<std::string> Offered(const std::string& words) {
+        std::set<std::string> offers;
+        std::istringstream line(Complete(words));
+        for (std::string offer; line >> offer;) offers.insert(offer);
+        return offers;
+    }
+
     CToolResult Shell(const std::string& script) {
         const std::string out = Path(".shell.out");
         const int status = std::system(("cd '" + Path("") + "' && bash '" + script + "' > '" + out +
@@ -54,11 +85,12 @@
         for (const char c : text) escaped += c == '-' ? std::string("\\-") : std::string(1, c);
         return escaped;
     };
+    const std::set<std::string> named = PageOptions(page);
     for (const char* command : kCommands) {
         EXPECT_NE(page.find(".SS \"tavrin " + roff(command)), std::string::npos) << command;
         const CToolResult help = Tavrin({command, "--help"});
         for (const std::string& option : HelpOptions(help.out)) {
-            EXPECT_NE(page.find(roff(option)), std::string::npos) << command << " " << option;
+            EXPECT_EQ(named.count(roff(option)), 1u) << command << " " << option;
         }
     }
     // The build's own subcommand stays out of sight.
@@ -81,3 +113,24 @@
     };
     for (const auto& c : cases) EXPECT_EQ(Complete(c.words), c.offered + "\n") << c.words;
 }
+
+TEST_F(HelpPagesTest, BashCompletionOffersEveryCommand) {
+    // An empty word, as after "tavrin " and a Tab.
+    const std::set<std::string> offered = Offered("tavrin ''");
+    for (const char* command : kCommands) EXPECT_EQ(offered.count(command), 1u) << command;
+}
+
+TEST_F(HelpPagesTest, BashCompletionOffersEveryOptionOfEachCommand) {
+    std::size_t checked = 0;
+    for (const char* command : kCommands) {
+        const CToolResult help = Tavrin({command, "--help"});
+        const std::set<std::string> declared = DeclaredOptions(help.out);
+        const std::set<std::string> offered = Offered(std::string("tavrin ") + command + " --");
+        for (const std::string& option : declared) {
+            EXPECT_EQ(offered.count(option), 1u) << command << " " << option;
+        }
+        checked += declared.size();
+    }
+    // A --help in another layout must not leave this test empty.
+    EXPECT_GT(checked, 0u);
+}
